The nesting scan promises to report no node when the library's reading stops before reaching one. It breaks that promise when a start tag repeats an attribute name: the library treats the repeat as an error and reads no further, but the scan carries on and can report a node that the library would never reach. Please make the scan stop at such a tag, so that a text like this yields no deep node. Tags whose attribute names all differ must be read as they are today. The comment that describes this exception should go too.

The scan exists to answer one question: which node beyond the depth limit would the library reach first? The header states the contract plainly. The result is none when the text has no such node, or when the library's reading stops before one. So the answer is only right if the scan stops at the same places as the library does, and the comment at the top of the implementation claims exactly that.

The same comment then takes back part of the claim. It says that one check is left out, the library's error for a repeated attribute name, and that the parse of the text cut at the deep node reports it instead. In other words, the scan knowingly walks past a tag where the library gives up. That contradicts the header, which mentions no such exception.

The cause is in ReadStartTag. Its loop skips white space, handles the end of the text, "/" and ">", and otherwise constructs a local TiXmlAttribute and calls Parse on it. Only the returned pointer survives the iteration. The attribute and its name are destroyed at once, so by the time the second attribute has been read, nothing remains to compare it with. The loop cannot notice a repeat because it keeps no memory of the tag.

Take a limit of 2 and the text <a x="1" x="2"><b><c/></b></a>. Today both attributes parse, the ">" pushes a onto openElements, b is opened at depth 2, and c would have depth 3. The scan therefore reports a node at offset 18 with a and b as its open elements. The library never gets that far, because it fails inside the tag of a. The right answer is none, and that is what the new code gives: the second x ends the reading, and neither b nor c is visited.

The caller hides this to some extent. It builds a second padded text from TextBeforeNode, which is the text before the node followed by the missing end tags. In the example that is <a x="1" x="2"><b></b></a>, and parsing it would run into the same repeated attribute. So the final error is probably the same, but only because of a detour: an extra copy of the text is built for a node that does not matter. Anyone who takes the header at its word gets a wrong result.

With the check in place, the scan returns no node for such a text. The caller then presumably hands the original text to the library, which stops at the same tag and reports its own error. I still have to check that branch, but the contract of the function already includes the empty result, so the caller must cope with it. What a direct user of the function notices is the intended difference: no deep node behind a repeated attribute.

The check needs state that lives exactly as long as one start tag. I could keep a set as a member of NestingScan and clear it at the start of ReadStartTag, but then the state of one tag sits beside the state of the whole scan, and forgetting to clear it would make equal names in two different elements look like a repeat. A small class of its own, StartTagReader, is safer. Each tag gets a fresh reader, so the names disappear together with the tag.

That class takes over the whole reading of the tag: the element name, the attributes and the closing "/>" or ">". NestingScan keeps only the part that concerns nesting, which is pushing the name onto openElements when the tag opens an element. Since the remaining method no longer reads the tag itself, I call it EnterElement, and its two call sites follow: the one for a top-level element in ReadElement and the one for a child element.

The order of the checks matters. The library compares names after an attribute has been read completely, so I do the same: ReadAttribute calls TiXmlAttribute::Parse first, returns null if that fails or reaches the end of the text, and only then looks at the name. For the result of the scan, every one of these cases means the same thing, namely that the reading ends. Keeping the order still makes the mirror easy to compare with the library, which is the main quality this code needs.

For the comparison I use a std::set of std::string, filled from attribute.Name(). The insertion reports whether the name was new, so a single call both checks and records it. The comparison is exact and case-sensitive, and the library probably compares names in the same way. This point deserves care, because a looser comparison would make the scan stop too early and miss a node that the library does reach. With the exact one, <a x="1" X="2"> has two different names and is read to its end.

I also considered a TiXmlAttributeSet from the library. It would let the library do the comparison, but it holds pointers to attributes that have to be owned and unlinked separately, which is much bookkeeping for a yes-or-no answer. A plain vector with a linear search would work too, but it would compare every new name with all the earlier ones in the tag. The set avoids that and needs only one extra standard header.

The other paths through a start tag keep their results. A "/" followed by ">" returns the position two characters further on and opens nothing; a "/" followed by anything else ends the reading. A ">" sets opensElement and returns the next position, after which EnterElement pushes the name. If the text ends inside the tag, the result is null and opensElement stays false, so no element is pushed for a broken tag. The element name is still read by the library's ReadName with the current encoding.

Self-closing tags need the check as well, because a repeat in <b x="1" x="2"/> stops the library just as it does in an opening tag. Both forms go through the same loop, so that follows without extra code. Equal names in different tags must not count: in <a x="1"><b x="2"><c/></b></a> with a limit of 2, each element has its own reader, so c is still found at offset 18, just as it is today.

Tests should pin down both sides. A repeated name before the deep node must give none, in the root tag, in a nested tag and in a self-closing sibling that precedes the node. Names that differ only in case, and equal names in parent and child, must still lead to the deep node with the same offset and open elements. A repeat that comes after the deep node must make no difference, because the scan has already ended by then. Finally, the comment at the top has to lose its exception and say that a repeated attribute name ends the scan too.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
 
 // How far the scan mirrors TiXmlDocument::Parse: it retraces the library's control flow at the
@@ -14,8 +15,9 @@
 // comments up to "-->", CDATA up to "]]>", "<!DOCTYPE" and other unknown markup up to the first
 // '>', declarations with their quoted values. A self-closing tag opens nothing. The encoding
 // follows a byte-order mark and the first top-level declaration, as in the library. The scan
-// stops wherever the library's reading stops. The one check left out is the library's error for
-// a repeated attribute name; the parse of the text cut at the deep node reports it instead.
+// stops wherever the library's reading stops, and that includes a start tag that repeats an
+// attribute name: nothing after the repeated attribute is read, so no node behind it is found,
+// and the error is left for the library's own parse to report.
 
 namespace {
 
@@ -73,6 +75,58 @@
     return TIXML_ENCODING_LEGACY;
 }
 
+// Reads one start tag as TiXmlElement::Parse does, from its "<" to the end of "/>" or ">".
+// Attribute names must differ only within a tag, so every tag takes a reader of its own.
+class StartTagReader {
+public:
+    explicit StartTagReader(TiXmlEncoding encoding) : encoding(encoding) {}
+
+    // The position after the tag, or null when the library's reading stops inside it.
+    const char *Read(const char *p) {
+        p = LibraryReading::ReadName(LibraryReading::SkipWhiteSpace(p + 1, encoding), &elementName, encoding);
+        while (p != nullptr && *p != '\0') {
+            p = LibraryReading::SkipWhiteSpace(p, encoding);
+            if (*p == '\0')
+                return nullptr;
+            if (*p == '/' || *p == '>')
+                return ReadTagEnd(p);
+            p = ReadAttribute(p);
+        }
+        return nullptr;
+    }
+
+    // Whether the tag was read to its end and that end is ">", not "/>".
+    bool OpensElement() const { return opensElement; }
+
+    // Leaves the reader without the name.
+    std::string TakeElementName() { return std::move(elementName); }
+
+private:
+    const char *ReadTagEnd(const char *p) {
+        if (*p == '>') {
+            opensElement = true;
+            return p + 1;
+        }
+        return p[1] == '>' ? p + 2 : nullptr;
+    }
+
+    // The library compares names after it has read the whole attribute, so a broken value stops
+    // the reading first. A name that the tag already has stops it as well.
+    const char *ReadAttribute(const char *p) {
+        TiXmlAttribute attribute;
+        p = attribute.Parse(p, nullptr, encoding);
+        if (p == nullptr || *p == '\0')
+            return nullptr;
+        const bool isNewName = attributeNames.emplace(attribute.Name()).second;
+        return isNewName ? p : nullptr;
+    }
+
+    const TiXmlEncoding encoding;
+    std::string elementName;
+    std::set<std::string> attributeNames;
+    bool opensElement = false;
+};
+
 class NestingScan {
 public:
     NestingScan(const char *text, int maxDepth, TiXmlEncoding encoding)
@@ -104,7 +158,7 @@
 
     // TiXmlElement::Parse with ReadValue, for a top-level element and everything inside it.
     const char *ReadElement(const char *p) {
-        p = ReadStartTag(p);
+        p = EnterElement(p);
         while (p != nullptr && !openElements.empty()) {
             p = LibraryReading::SkipWhiteSpace(p, encoding);
             if (p == nullptr || *p == '\0')
@@ -119,24 +173,13 @@
         return p;
     }
 
-    // The name and attributes up to "/>", or up to ">", which opens the element.
-    const char *ReadStartTag(const char *p) {
-        std::string name;
-        p = LibraryReading::ReadName(LibraryReading::SkipWhiteSpace(p + 1, encoding), &name, encoding);
-        while (p != nullptr && *p != '\0') {
-            p = LibraryReading::SkipWhiteSpace(p, encoding);
-            if (*p == '\0')
-                return nullptr;
-            if (*p == '/')
-                return p[1] == '>' ? p + 2 : nullptr;
-            if (*p == '>') {
-                openElements.push_back(std::move(name));
-                return p + 1;
-            }
-            TiXmlAttribute attribute;
-            p = attribute.Parse(p, nullptr, encoding);
-        }
-        return nullptr;
+    // Reads the start tag; one that ends in ">" puts its element on the stack.
+    const char *EnterElement(const char *p) {
+        StartTagReader tag(encoding);
+        p = tag.Read(p);
+        if (tag.OpensElement())
+            openElements.push_back(tag.TakeElementName());
+        return p;
     }
 
     // Where the text ends does not depend on whether the library condenses white space.
@@ -165,7 +208,7 @@
         }
         const NodeKind kind = Identify(p, encoding);
         if (kind == NodeKind::Element)
-            return ReadStartTag(p);
+            return EnterElement(p);
         return NewLeaf(kind)->Parse(p, nullptr, encoding);
     }
 
